Typed text can carry an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301. Today the program receives only the plain "e" in that case, although code page 437 has "é" and the same letter typed as one character arrives correctly. Accented letters of code page 437 should reach the program as their single code-page character in both forms, so that names are entered as typed. A letter and accent whose combination the code page lacks should go on giving the plain letter, as they do now.

The window turns typed text into key tokens in `mapTypedText`. It walks through the UTF-8 string, takes one code point at a time from `nextCodePoint`, and passes each one to `cp437Of`. If `cp437Of` finds a byte, a one-character token is appended, and if it finds none, the code point is silently skipped. So each code point is judged alone, without regard to what follows it.

That is wrong for text in decomposed form. Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute accent U+0301, and both mean the same character. An input method or a keyboard layout may deliver either of them. The loop handles the first form and breaks the second one apart.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first pass gets U+0065, which is printable ASCII and becomes the token "e". The second pass gets U+0301, for which code page 437 has no byte, so nothing is appended. The result is the single token "e", and the accent is lost. The bytes C3 A9, which are the precomposed "é", give the one token 0x82, the code page's own "é".

The loss is quiet, which makes it worse than a refused key. The user sees a letter appear and may not notice that it is the wrong one. If the entry is a name to be looked up, the plain letter may then fail to match.

The remedy is to join a letter and its accent before the code-page lookup happens. I put that into `nextCharacter`, which reads one code point, peeks at the next one, and asks `joinedLetter` whether the two form a known accented letter. If they do, it returns the joined character and moves `i` past both. `mapTypedText` then only calls `nextCharacter` where it called `nextCodePoint`, and its loop keeps its shape.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and most of its results would be characters that code page 437 lacks. The code page has only 31 letters that consist of a base letter and one accent, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A fixed table, `kAccentedLetters`, covers exactly those, and it can be checked by eye against a code-page chart.

I considered letting the table hold the code-page byte directly, which would save one lookup. That would put a second copy of the code page's layout beside the one `cp437Of` already consults, and the two could disagree. Holding the joined Unicode character instead means that both forms of "é" arrive at `cp437Of` as U+00E9 and necessarily get the same answer. Joining inside `nextCodePoint` would be another option, but that function has a clear job, which is decoding one UTF-8 sequence, and I want to use it for the peek as well.

Limiting the table to letters the code page has also settles the pairs that cannot be represented. For "A" followed by U+0301, the bytes 41 CC 81, the present lines give "A" and drop the accent. Joining them to U+00C1 would make matters worse, because code page 437 has no "Á" and the whole letter would disappear. Since `joinedLetter` has no entry for this pair, `nextCharacter` returns "A" and leaves `i` at the mark. The next pass drops the mark, so the result is still the token "A".

The peek must not disturb anything when it finds no match. It therefore works on a copy of the index, `afterMark`, and `i` takes that value only after a successful join. Two ordinary letters such as "ab" are decoded as before: "a" is returned, "b" is looked at but not consumed, and the next pass reads it again. A malformed byte behind a letter gives U+FFFD in the peek, which matches no entry, and it is then decoded afresh from the same position. At the end of the text `nextCharacter` returns before peeking, so it does not read beyond the last byte.

Stacked marks need a decision too. For "u", U+0308, U+0301 the first two join to "ü", and the acute that is left is then read alone and dropped, so the result is "ü". That matches what a precomposed "ü" with a trailing acute gives. If the first mark is one the table lacks, the letter stays plain and a later mark does not reach back to it. I accept that, because looking across unknown marks would need ordering rules that this small table does not justify.

One limit comes from the interface. `mapTypedText` is a pure function of one string, and the window calls it once per text event, so a mark that arrives in a later event than its letter is not joined. Handling that would mean keeping state between calls or withdrawing a token that is already queued. Neither belongs in a pure mapping function, so I leave that case as it is.

There is one consequence for callers. A decomposed "é" used to arrive as an ASCII letter and now arrives as a byte above 126. An entry line that keeps its default `lastAccepted` of '~' ignores such a byte, where it used to echo the "e". I think this is right, because the precomposed form is already treated that way, and an entry that wants accented letters raises the limit to 255.

The cost is negligible. Each typed character causes at most one extra decode and a scan of 31 entries, at the speed of a person typing. A linear `std::find_if` is enough, and the table can stay ordered by mark, which is the order that is easiest to verify. The new code needs `<algorithm>` for that call and otherwise rests on types already in use.

A test should compare the two forms for all 31 letters: each decomposed string must give exactly one token, equal to that of the precomposed string. This also confirms that `kCp437ToUnicode` contains every joined character, which it probably does, since they are all standard members of the code page. Further cases should pin down "A" with U+0301 giving "A", a mark alone giving nothing, "e" with U+0301 followed by "a" giving two tokens, and a letter followed by a stray continuation byte still giving just that letter.

@@ -1,5 +1,6 @@
 #include "platform/window/window_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -43,6 +44,60 @@
 }};
 // clang-format on
 
+// The accents as Unicode's combining marks: typed text may hold an accented
+// letter as the plain letter with its mark behind it.
+constexpr char32_t kMarkGrave = 0x0300;
+constexpr char32_t kMarkAcute = 0x0301;
+constexpr char32_t kMarkCircumflex = 0x0302;
+constexpr char32_t kMarkTilde = 0x0303;
+constexpr char32_t kMarkDiaeresis = 0x0308;
+constexpr char32_t kMarkRing = 0x030A;
+constexpr char32_t kMarkCedilla = 0x0327;
+
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t joined;  // the two as one Unicode character
+};
+
+// The accented letters of code page 437, by mark. Pairs that the code page
+// lacks stay out, so that at least their plain letter is typed.
+// clang-format off
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    {U'a', kMarkGrave, 0x00E0},
+    {U'e', kMarkGrave, 0x00E8},
+    {U'i', kMarkGrave, 0x00EC},
+    {U'o', kMarkGrave, 0x00F2},
+    {U'u', kMarkGrave, 0x00F9},
+    {U'E', kMarkAcute, 0x00C9},
+    {U'a', kMarkAcute, 0x00E1},
+    {U'e', kMarkAcute, 0x00E9},
+    {U'i', kMarkAcute, 0x00ED},
+    {U'o', kMarkAcute, 0x00F3},
+    {U'u', kMarkAcute, 0x00FA},
+    {U'a', kMarkCircumflex, 0x00E2},
+    {U'e', kMarkCircumflex, 0x00EA},
+    {U'i', kMarkCircumflex, 0x00EE},
+    {U'o', kMarkCircumflex, 0x00F4},
+    {U'u', kMarkCircumflex, 0x00FB},
+    {U'N', kMarkTilde, 0x00D1},
+    {U'n', kMarkTilde, 0x00F1},
+    {U'A', kMarkDiaeresis, 0x00C4},
+    {U'O', kMarkDiaeresis, 0x00D6},
+    {U'U', kMarkDiaeresis, 0x00DC},
+    {U'a', kMarkDiaeresis, 0x00E4},
+    {U'e', kMarkDiaeresis, 0x00EB},
+    {U'i', kMarkDiaeresis, 0x00EF},
+    {U'o', kMarkDiaeresis, 0x00F6},
+    {U'u', kMarkDiaeresis, 0x00FC},
+    {U'y', kMarkDiaeresis, 0x00FF},
+    {U'A', kMarkRing, 0x00C5},
+    {U'a', kMarkRing, 0x00E5},
+    {U'C', kMarkCedilla, 0x00C7},
+    {U'c', kMarkCedilla, 0x00E7},
+}};
+// clang-format on
+
 bool held(const WindowKeyPress& press, int modifier) { return (press.modifiers & modifier) != 0; }
 
 WindowKeyResult keyResult(KeyToken key) {
@@ -94,6 +149,17 @@
 // Ctrl-F, the find key: the one Ctrl-letter the program reads.
 bool isFindKey(const WindowKeyPress& press) {
     return press.keycode == SDLK_f && held(press, KMOD_CTRL) && !held(press, KMOD_ALT);
+}
+
+// The one character for a letter and the combining mark behind it; none for
+// a pair that is not an accented letter of code page 437.
+std::optional<char32_t> joinedLetter(char32_t letter, char32_t mark) {
+    const auto found = std::find_if(kAccentedLetters.begin(), kAccentedLetters.end(),
+                                    [letter, mark](const AccentedLetter& entry) {
+                                        return entry.letter == letter && entry.mark == mark;
+                                    });
+    if (found == kAccentedLetters.end()) return std::nullopt;
+    return found->joined;
 }
 
 // Decodes one UTF-8 sequence from `text` at `i` (advancing `i`); malformed
@@ -125,6 +191,19 @@
     return cp;
 }
 
+// The next typed character from `text` at `i` (advancing `i`): one code
+// point, or a letter joined with the combining mark behind it. A mark that
+// does not join is left in the text for the next call.
+char32_t nextCharacter(std::string_view text, std::size_t& i) {
+    const char32_t cp = nextCodePoint(text, i);
+    if (i >= text.size()) return cp;
+    std::size_t afterMark = i;
+    const auto joined = joinedLetter(cp, nextCodePoint(text, afterMark));
+    if (!joined) return cp;
+    i = afterMark;
+    return *joined;
+}
+
 // The code-page-437 byte of a typed character: printable ASCII as it is, the
 // upper half through the code page's table; none for anything else (and none
 // for the graphic forms of the control codes, which would read as keys).
@@ -159,7 +238,7 @@
 std::vector<KeyToken> mapTypedText(std::string_view utf8) {
     std::vector<KeyToken> keys;
     for (std::size_t i = 0; i < utf8.size();) {
-        if (const auto c = cp437Of(nextCodePoint(utf8, i))) keys.emplace_back(1, *c);
+        if (const auto c = cp437Of(nextCharacter(utf8, i))) keys.emplace_back(1, *c);
     }
     return keys;
 }
